The tests for the archive cell check and in-place editing know one shape of blank: the archive start row is row 2 and its mark is in column 2. A check that ignored where the mark stands, or mixed up rows, could pass unnoticed. The editing tests also repeat the same sequence of events by hand, and a comment says that a new edit drops a leftover Esc flag, though nothing exercises that. Please cover marks in other columns and rows, successive edits in one row, the role of the cell colour and the leftover flag, and keep the present checks.

The fixture `archiveBlank` fixes the geometry of the archive start row. It colours row 2, writes the mark "!24" into column 2, makes that cell read-only and puts `first` into column 3. Every blank it builds therefore has the mark in the same place, and a test can vary only the text right of the mark unless it alters the grid afterwards.

That is narrower than what `archiveCellFault` promises. Its declaration says that the mark's column is the first data column whose cell in the row is read-only, that cells up to it pass, and that the row's kind comes from the cell just right of it. An implementation that finds a read-only cell and then assumes column 2 would satisfy the blanks that the fixture builds now. So would one that looks for the read-only cell in the wrong row, as long as that row is also row 2.

I give `archiveBlank` two more parameters, `markCol` and `row`, both defaulting to 2. The existing calls pass only `first` and get the same grid as before, so their expectations stay valid. A second fixture function would duplicate the colouring and the mark setup, and moving the mark by hand in each test would hide the interesting numbers among setup lines. When `markCol` is 1, the mark is written after "Сутки" and replaces it, which is harmless because the check depends on the read-only cell and not on that caption.

An example shows the gain. Today `archiveBlank(QStringLiteral("@1"))` puts the mark at (2, 2) and "@1" at (3, 2). With `markCol` 5 the mark is at (5, 2) and "@1" at (6, 2), so column 6 is the cell that sets the kind. Checking "@2" as the new text of column 6 has to give `None`, because the kind then comes from the text itself. Code that assumed column 2 would read the empty cell in column 3, treat the row as hourly and answer `HourlyExpected`.

The opposite end matters as well. With the mark in column 1, "x" passes in column 1 and is `NotAReference` in column 2. With "@2" as the first reference, "@1" in column 3 is `DailyExpected`. I also want a row with two read-only cells, at columns 2 and 4, because the declaration says that the first one is the mark. There "x" in column 3 has to be refused, whereas a search that kept the last read-only cell would let it pass.

For rows, I place the archive start row in row 3 and leave decoys in row 2: the hourly reference "@1" in column 3 and a read-only cell in column 4. If the check looked at row 2 for the mark, column 3 would count as left of the mark and "x" would pass. If it took the kind from row 2, "@1" in row 3 would pass instead of giving `DailyExpected`. One grid thus separates both mistakes from the right behaviour.

The kind test needs one more case in the same spirit. The row's kind belongs to the first cell right of the mark, so a different value further right must not influence it. With "@1" in column 3 and "@2" in column 4, column 5 still accepts "@1" and still refuses "@2" as `HourlyExpected`.

The editing tests have a different weakness. They spell out `start`, some calls of `changed`, a `setText` into the cell and then `finish`, and each test has to repeat the texts consistently. `start` is given a literal in several places rather than the cell's text, so the tracker and the grid can disagree: in the test of cells without the archive colour, editing begins with "old" although that test never writes "old" into the cell.

I therefore introduce `playEdit`, which starts from the text in the cell, passes the typed texts on in turn, writes the last one back and returns the message from `finish`. An empty list of typed texts means leaving the cell without a change. Because it sees every step, it can also check the tracker's state: `isEditing`, `col`, `row`, `oldText` and `currentText` after the start, `currentText` after each change, and the end of editing after the exit. Those follow from the tracker's declaration, and each converted test then verifies them for free.

I do not put Esc into `playEdit`. Esc happens between a change and the exit, and a parameter for it would serve a single test while making the other calls harder to read. The first half of the Esc test keeps its explicit sequence, which is also where the flag is observed while it is set.

The second half of that test is where a claim has no check behind it. Its comment says that a new edit also drops a flag left over, but the flag is already false at that point, since the line just above expects exactly that after `finish`. Under the present lines, removing the reset from `start` would change nothing here. In the new sequence an edit begins, `escape` sets the flag, and no exit follows. `playEdit` then starts again, expects `skipFlag` to be false, types "still wrong" and has to get `kNotAReference`, with "wrong" put back into the cell.

Successive edits deserve a case of their own, because the grid changes between them. In an hourly row, "@2" typed into column 5 is refused with `kHourlyExpected`. After "@2" is accepted in column 3, the same text in column 5 passes and "@1" in column 6 gives `kDailyExpected`. The hourly "@4" that still stands in column 4 is refused when that cell is left unchanged, because `finish` runs the check whether the text changed or not, and "@4" remains as the old text.

The colour rule is also only half covered, since the present test uses a cell outside the archive start row. `finish` is declared to look at the cell's colour, so I take the colour away from (4, 2) and expect "free text" to be accepted there, while the coloured neighbour in column 5 refuses it and becomes empty again. A last case combines editing with a mark in column 4 of row 3, so that the geometry is tested through the tracker as well as through the direct check.

No existing expectation is lost. The converted tests type the same texts and compare the same messages, and the cell contents are still compared afterwards. The only setup that moves is "old", which now goes into the cell first so that `playEdit` can pick it up. I rely on the declarations for behaviour and avoid inputs they leave open, such as a first cell whose text is not a reference at all, because a test there would only fix a guess.

@@ -52,18 +52,18 @@
     "Вы ранее в строке уже указали значение из часового архива, поэтому все следующие архивы данной строки "
     "должны быть часовыми.\rБудьте внимательны.");
 
-// Row 2 of a 6 x 3 blank is the archive start row with the mark "!24" in column 2;
-// `first` is the text of column 3, the first cell right of the mark.
-Grid archiveBlank(const QString& first)
+// Row `row` of a 6 x 3 blank is the archive start row with the mark "!24" in column
+// `markCol`; `first` is the text of the first cell right of the mark.
+Grid archiveBlank(const QString& first, int markCol = 2, int row = 2)
 {
     Grid g = store::freshBlankGrid();
     g.resize(7, 4);
     for (int c = 1; c < g.colCount(); ++c)
-        g.cell(c, 2).colour = store::kArchiveRowColour;
-    g.setText(1, 2, QStringLiteral("Сутки"));
-    g.setText(2, 2, QStringLiteral("!24"));
-    g.cell(2, 2).readOnly = true;
-    g.setText(3, 2, first);
+        g.cell(c, row).colour = store::kArchiveRowColour;
+    g.setText(1, row, QStringLiteral("Сутки"));
+    g.setText(markCol, row, QStringLiteral("!24"));
+    g.cell(markCol, row).readOnly = true;
+    g.setText(markCol + 1, row, first);
     return g;
 }
 
@@ -121,6 +121,38 @@
     EXPECT_EQ(archiveCellFault(unmarked, 2, 2, u"x", kParams), ArchiveCellFault::NotAReference);
 }
 
+TEST(EditorArchiveCheck, TheMarkMayStandInAnyColumn)
+{
+    // In column 1 it leaves the rest of the row to the check.
+    const Grid leftmost = archiveBlank(QStringLiteral("@2"), 1);
+    EXPECT_EQ(archiveCellFault(leftmost, 1, 2, u"x", kParams), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(leftmost, 2, 2, u"x", kParams), ArchiveCellFault::NotAReference);
+    EXPECT_EQ(archiveCellFault(leftmost, 3, 2, u"@1", kParams), ArchiveCellFault::DailyExpected);
+
+    // In column 5 it leaves one cell, which sets the kind itself.
+    const Grid rightmost = archiveBlank(QStringLiteral("@1"), 5);
+    EXPECT_EQ(archiveCellFault(rightmost, 5, 2, u"x", kParams), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(rightmost, 6, 2, u"x", kParams), ArchiveCellFault::NotAReference);
+    EXPECT_EQ(archiveCellFault(rightmost, 6, 2, u"@2", kParams), ArchiveCellFault::None);
+
+    // Of two read-only cells the left one is the mark.
+    Grid two = archiveBlank(QStringLiteral("@1"));
+    two.cell(4, 2).readOnly = true;
+    EXPECT_EQ(archiveCellFault(two, 3, 2, u"x", kParams), ArchiveCellFault::NotAReference);
+    EXPECT_EQ(archiveCellFault(two, 4, 2, u"@2", kParams), ArchiveCellFault::HourlyExpected);
+}
+
+TEST(EditorArchiveCheck, OtherRowsHaveNoSay)
+{
+    // Row 3 is the archive start row; row 2 has an hourly value and a read-only cell.
+    Grid g = archiveBlank(QStringLiteral("@2"), 2, 3);
+    g.setText(3, 2, QStringLiteral("@1"));
+    g.cell(4, 2).readOnly = true;
+    EXPECT_EQ(archiveCellFault(g, 3, 3, u"x", kParams), ArchiveCellFault::NotAReference);
+    EXPECT_EQ(archiveCellFault(g, 4, 3, u"@1", kParams), ArchiveCellFault::DailyExpected);
+    EXPECT_EQ(archiveCellFault(g, 4, 3, u"@2", kParams), ArchiveCellFault::None);
+}
+
 TEST(EditorArchiveCheck, TheRowsKindComesFromTheCellRightOfTheMark)
 {
     // An empty first cell counts as hourly.
@@ -137,6 +169,12 @@
     EXPECT_EQ(archiveCellFault(hourly, 3, 2, u"@2", kParams), ArchiveCellFault::None);
     // Emptying it is refused.
     EXPECT_EQ(archiveCellFault(hourly, 3, 2, u"", kParams), ArchiveCellFault::BadReference);
+
+    // A cell further right does not set the kind, even when it differs from the first.
+    Grid mixed = archiveBlank(QStringLiteral("@1"));
+    mixed.setText(4, 2, QStringLiteral("@2"));
+    EXPECT_EQ(archiveCellFault(mixed, 5, 2, u"@1", kParams), ArchiveCellFault::None);
+    EXPECT_EQ(archiveCellFault(mixed, 5, 2, u"@2", kParams), ArchiveCellFault::HourlyExpected);
 }
 
 TEST(EditorArchiveCheck, AnEmptyListHasNoParameterToName)
@@ -148,16 +186,34 @@
 
 // ---------------------------------------------------------------- in-place editing
 
+// Plays one whole edit of (col, row): editing begins with the cell's text, the texts
+// of `typed` reach the tracker in turn, the last one goes into the cell, and the exit
+// follows. With nothing typed the cell is left as it was. Returns the exit's message.
+QString playEdit(CellEditTracker& edit, Grid& g, int col, int row, const QStringList& typed)
+{
+    edit.start(col, row, g.text(col, row));
+    EXPECT_TRUE(edit.isEditing());
+    EXPECT_FALSE(edit.skipFlag());
+    EXPECT_EQ(edit.col(), col);
+    EXPECT_EQ(edit.row(), row);
+    EXPECT_EQ(edit.oldText(), g.text(col, row));
+    EXPECT_EQ(edit.currentText(), g.text(col, row));
+    for (const QString& text : typed) {
+        edit.changed(text);
+        EXPECT_EQ(edit.currentText(), text);
+    }
+    g.setText(col, row, edit.currentText()); // the editor's text goes into the cell
+    const QString message = edit.finish(g, kParams);
+    EXPECT_FALSE(edit.isEditing());
+    return message;
+}
+
 TEST(EditorCellEdit, RefusedExitPutsTheOldTextBack)
 {
     Grid g = archiveBlank(QStringLiteral("@1"));
     g.setText(4, 2, QStringLiteral("@4"));
     CellEditTracker edit;
-    edit.start(4, 2, g.text(4, 2));
-    edit.changed(QStringLiteral("@"));
-    edit.changed(QStringLiteral("@2"));
-    g.setText(4, 2, QStringLiteral("@2")); // the editor's text goes into the cell
-    EXPECT_EQ(edit.finish(g, kParams), kHourlyExpected);
+    EXPECT_EQ(playEdit(edit, g, 4, 2, {QStringLiteral("@"), QStringLiteral("@2")}), kHourlyExpected);
     EXPECT_EQ(g.text(4, 2), u"@4");
     EXPECT_FALSE(edit.isEditing());
     // Nothing more happens on a second exit.
@@ -170,10 +226,7 @@
 {
     Grid g = archiveBlank(QStringLiteral("@1"));
     CellEditTracker edit;
-    edit.start(3, 2, g.text(3, 2));
-    edit.changed(QString());
-    g.setText(3, 2, QString());
-    EXPECT_EQ(edit.finish(g, kParams), kBadReference);
+    EXPECT_EQ(playEdit(edit, g, 3, 2, {QString()}), kBadReference);
     EXPECT_EQ(g.text(3, 2), u"@1");
 }
 
@@ -190,11 +243,15 @@
     EXPECT_EQ(g.text(4, 2), u"wrong");
     EXPECT_FALSE(edit.skipFlag());
 
-    // The next edit is checked again; a new edit also drops a flag left over.
-    edit.start(4, 2, QStringLiteral("wrong"));
-    edit.changed(QStringLiteral("still wrong"));
-    g.setText(4, 2, QStringLiteral("still wrong"));
-    EXPECT_EQ(edit.finish(g, kParams), kNotAReference);
+    // The next edit is checked again.
+    EXPECT_EQ(playEdit(edit, g, 4, 2, {QStringLiteral("still wrong")}), kNotAReference);
+    EXPECT_EQ(g.text(4, 2), u"wrong");
+
+    // A new edit also drops a flag left over from one that never came to its exit.
+    edit.start(4, 2, g.text(4, 2));
+    edit.escape();
+    EXPECT_TRUE(edit.skipFlag());
+    EXPECT_EQ(playEdit(edit, g, 4, 2, {QStringLiteral("still wrong")}), kNotAReference);
     EXPECT_EQ(g.text(4, 2), u"wrong");
 
     edit.escape(); // not editing: no flag
@@ -208,28 +265,61 @@
     // text; a good reference left unchanged passes.
     Grid g = archiveBlank(QString());
     CellEditTracker edit;
-    edit.start(3, 2, QString());
-    edit.changed(QStringLiteral("@"));
-    edit.changed(QString());
-    EXPECT_EQ(edit.finish(g, kParams), kBadReference);
+    EXPECT_EQ(playEdit(edit, g, 3, 2, {QStringLiteral("@"), QString()}), kBadReference);
     EXPECT_EQ(g.text(3, 2), QString());
 
     g.setText(3, 2, QStringLiteral("@1"));
-    edit.start(3, 2, QStringLiteral("@1"));
-    EXPECT_EQ(edit.finish(g, kParams), QString());
+    EXPECT_EQ(playEdit(edit, g, 3, 2, {}), QString());
+    EXPECT_EQ(g.text(3, 2), u"@1");
 }
 
 TEST(EditorCellEdit, CellsWithoutTheArchiveColourAreNotChecked)
 {
     Grid g = archiveBlank(QStringLiteral("@1"));
     CellEditTracker edit;
-    edit.start(4, 1, QStringLiteral("old"));
-    edit.changed(QStringLiteral("free text"));
-    g.setText(4, 1, QStringLiteral("free text"));
-    EXPECT_EQ(edit.finish(g, kParams), QString());
+    g.setText(4, 1, QStringLiteral("old"));
+    EXPECT_EQ(playEdit(edit, g, 4, 1, {QStringLiteral("free text")}), QString());
     EXPECT_EQ(g.text(4, 1), u"free text");
     EXPECT_EQ(edit.oldText(), u"old");
     EXPECT_EQ(edit.currentText(), u"free text");
+
+    // The cell's own colour decides, not its row: without the colour a cell of the
+    // archive start row takes any text, while its coloured neighbour does not.
+    g.cell(4, 2).colour = store::kNoColour;
+    EXPECT_EQ(playEdit(edit, g, 4, 2, {QStringLiteral("free text")}), QString());
+    EXPECT_EQ(g.text(4, 2), u"free text");
+    EXPECT_EQ(playEdit(edit, g, 5, 2, {QStringLiteral("free text")}), kNotAReference);
+    EXPECT_EQ(g.text(5, 2), QString());
+}
+
+TEST(EditorCellEdit, TheFirstCellSetsTheKindForLaterEdits)
+{
+    Grid g = archiveBlank(QStringLiteral("@1"));
+    g.setText(4, 2, QStringLiteral("@4"));
+    CellEditTracker edit;
+    EXPECT_EQ(playEdit(edit, g, 5, 2, {QStringLiteral("@2")}), kHourlyExpected);
+
+    // Once the first cell holds a daily value, the row takes daily values.
+    EXPECT_EQ(playEdit(edit, g, 3, 2, {QStringLiteral("@2")}), QString());
+    EXPECT_EQ(playEdit(edit, g, 5, 2, {QStringLiteral("@2")}), QString());
+    EXPECT_EQ(playEdit(edit, g, 6, 2, {QStringLiteral("@1")}), kDailyExpected);
+
+    // An hourly value from before is refused at its own exit, and stays.
+    EXPECT_EQ(playEdit(edit, g, 4, 2, {}), kDailyExpected);
+    EXPECT_EQ(g.text(4, 2), u"@4");
+}
+
+TEST(EditorCellEdit, TheMarksPlaceDecidesWhatAnExitChecks)
+{
+    // The mark is in column 4 of row 3.
+    Grid g = archiveBlank(QStringLiteral("@2"), 4, 3);
+    CellEditTracker edit;
+    EXPECT_EQ(playEdit(edit, g, 3, 3, {QStringLiteral("free text")}), QString());
+    EXPECT_EQ(g.text(3, 3), u"free text");
+    EXPECT_EQ(playEdit(edit, g, 5, 3, {QStringLiteral("@")}), kBadReference);
+    EXPECT_EQ(g.text(5, 3), u"@2");
+    EXPECT_EQ(playEdit(edit, g, 6, 3, {QStringLiteral("@1")}), kDailyExpected);
+    EXPECT_EQ(g.text(6, 3), QString());
 }
 
 } // namespace
